A wait that may last for ever, such as opening a FIFO that nobody reads, can be cut short today only by a signal handler that raises in the main thread. A service that runs calls in worker threads therefore has no way to end such a wait when it shuts down. Please add a module function `interrupt_waits(on)`: while it is on, waits running in Python threads stop with `InterruptedError`; passing False restores today's behaviour. It should return the previous setting, reject non-booleans with a `TypeError`, and stay out of `__all__`. An exception raised by a signal handler should still take precedence.

The module installs `interpreter_interrupted` through `util::set_interrupt_check`, and long waits ask that function whether they should stop. Today its only source of a yes is `PyErr_CheckSignals`, which runs Python signal handlers in the main thread and nowhere else. The existing comment says so: in any other thread nothing is pending. A call waiting in a worker thread therefore gets false every time it asks, however long it waits.

That matters for a FIFO without a reader, which `util/interrupt.h` describes as waited for in steps of 50 ms, with the check asked between steps. The polling already happens in worker threads, so the missing part is something a program can set that the check will look at. The waiting code itself needs no change, which is why the feature can live entirely in the module that installs the check.

I want a process-wide switch and not a one-shot request. The check receives no arguments, so it does not know which wait is asking or when that wait began. A one-shot request could be consumed by an unrelated wait, or linger and stop a later one that nobody meant to stop. A switch has a plain meaning: while it is on, waits in Python threads end, and once it is off they behave as they do now. That also suits a shutdown, where new waits should not start up again behind the old ones.

The check has a contract that I have to keep: when it returns true, a Python exception is already set for the waiting call to report. So the new branch sets one before it answers true. I choose `InterruptedError`, because it is the built-in exception for an operation cut short, and because it lets a caller tell this case from the `KeyboardInterrupt` of Ctrl-C. A signal handler may already raise any exception type, so the waiting calls probably pass on whatever is set, but that is worth confirming for the call that writes to a path.

Signals keep priority. The check still calls `PyErr_CheckSignals` first and looks at the switch only when that reports nothing. If Ctrl-C arrives in the main thread while the switch is on, the handler's exception stays set and is not replaced by `InterruptedError`. The main thread is otherwise treated like any other Python thread, so its waits stop too while the switch is on.

One kind of thread needs care. If native code asks from a thread without a Python thread state, `PyGILState_Ensure` creates a temporary state and `PyGILState_Release` destroys it, along with any exception set on it. Answering true there would break the contract, since nothing would be left to report. I therefore ask `PyGILState_GetThisThreadState` before `PyGILState_Ensure`, and let the switch act only when a state already existed. Asking afterwards would always find one, so the order matters. Such a native thread keeps getting the answer it gets today.

The switch itself can be a plain `bool`. The new function runs with the interpreter lock held, and the check reads the value between `PyGILState_Ensure` and `PyGILState_Release`, so both sides are already serialised by that lock. `module_object` sits beside it as an ordinary pointer too. An atomic would suggest a lock-free access that does not exist.

For the argument I use `to_bool` and `prefix_argument_error` from `python/convert.h`, so that a wrong type gives the wording the layer already has. Truth testing would accept a thread identifier or a string by accident, and that is a poor property for a switch that affects the whole process. The function returns the previous setting, which lets a caller that turns the switch on for a while restore what it found. The body runs inside `guarded_object`, like the module's initialisation function.

Registration needs a small rearrangement. `add_function` both sets the function on the module and appends its name to `__all__`, but the new function should stay out of that list, as `InternalError` does: `__all__` is described as the table's order, and star imports should not change. I split the first half into a helper that returns the name it used, and `add_function` then appends that name. The creation steps, the check that `__name__` is a `str`, and the order for table entries stay as they are. `init_module` calls the helper directly, after `InternalError` has been added.

Take a worker thread waiting on a FIFO with no reader. Under the present lines `PyErr_CheckSignals` returns 0 there, `raised` is false and the wait goes on. Under the new lines, once another thread has called `interrupt_waits(True)`, the same check still gets 0 from the signal call, then finds the thread known and the switch on, sets `InterruptedError` and returns true. After `interrupt_waits(False)` it returns false again for that thread.

For the function itself, the first `interrupt_waits(True)` in a process returns `False`, and a second one returns `True`. `interrupt_waits(1)` raises a `TypeError` reading "argument 'on': 'int' object cannot be converted to 'bool'" and leaves the switch untouched, because the assignment happens only after the conversion has succeeded. At present the attribute does not exist, so any of these calls ends in an `AttributeError`.

A test should start a thread that writes to a FIFO without a reader, turn the switch on, and expect the thread to finish with `InterruptedError` within a generous limit. It has to turn the switch off in a `finally` block, since the setting outlives the test. Further checks should cover the returned previous value, the rejection of `1`, and the absence of the name from `__all__`. A last one should raise from a signal handler in the main thread while the switch is on, and expect the handler's exception to win.

@@ -1,17 +1,21 @@
 // The extension module _quirevane: its initialisation function (the only
 // exported symbol) and the module body, which registers the classes and
-// module functions from one ordered table.
+// module functions from one ordered table. The interrupt check of long waits
+// and the function that switches it, interrupt_waits, live here too.
 
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python/asset_classes.h"
 #include "python/asset_methods.h"
 #include "python/audit_functions.h"
 #include "python/compose_functions.h"
+#include "python/convert.h"
 #include "python/errors.h"
 #include "python/pdf_engine.h"
 #include "python/pdf_file_functions.h"
@@ -71,6 +75,10 @@
 std::atomic<std::int64_t> first_interpreter_id{-1};
 PyObject* module_object = nullptr;
 
+// Whether waits are to stop in every Python thread (interrupt_waits). Read
+// and written only with the interpreter lock held.
+bool waits_interrupted = false;
+
 bool append_to_all(PyObject* module, PyObject* name) {
   PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
   if (all == nullptr) {
@@ -112,31 +120,63 @@
   return append_to_all(module, name.get());
 }
 
-bool add_function(PyObject* module, const ModuleEntry& entry) {
+// Creates the function and sets it on the module, leaving `__all__` alone.
+// The name it was set under; null with the interpreter's error.
+PyRef set_function(PyObject* module, PyMethodDef* definition) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
-  PyRef function = PyRef::steal(PyCFunction_NewEx(entry.function, module, module_name.get()));
-  if (!function) return false;
+  if (!module_name) return PyRef();
+  PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
+  if (!function) return PyRef();
   PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
+  if (!name) return PyRef();
   if (!PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_TypeError, "a module function's __name__ must be a str");
-    return false;
-  }
-  if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return false;
-  return append_to_all(module, name.get());
+    return PyRef();
+  }
+  if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return PyRef();
+  return name;
+}
+
+bool add_function(PyObject* module, const ModuleEntry& entry) {
+  const PyRef name = set_function(module, entry.function);
+  return name && append_to_all(module, name.get());
 }
 
 // Runs the interpreter's pending signal handlers; true when one raised
 // (Ctrl-C's KeyboardInterrupt), which stays set for the waiting call to
-// report. Only the main thread runs handlers: elsewhere nothing is pending.
+// report. Only the main thread runs handlers: elsewhere nothing is pending,
+// but interrupt_waits(True) stops waits there too, with InterruptedError.
 bool interpreter_interrupted() noexcept {
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return false;
+  // Asked before PyGILState_Ensure, which gives an unknown thread a state
+  // only until the release: an exception set there would be lost.
+  const bool python_thread = PyGILState_GetThisThreadState() != nullptr;
   const PyGILState_STATE state = PyGILState_Ensure();
-  const bool raised = PyErr_CheckSignals() != 0;
+  bool raised = PyErr_CheckSignals() != 0;
+  if (!raised && python_thread && waits_interrupted) {
+    PyErr_SetString(PyExc_InterruptedError, "the wait was stopped by interrupt_waits()");
+    raised = true;
+  }
   PyGILState_Release(state);
   return raised;
 }
+
+// interrupt_waits(on): sets the switch and returns its previous value.
+PyObject* interrupt_waits(PyObject* /*module*/, PyObject* arg) {
+  return guarded_object([arg]() -> PyObject* {
+    const std::optional<bool> on = to_bool(arg);
+    if (!on) {
+      prefix_argument_error("on");
+      return nullptr;
+    }
+    return PyBool_FromLong(std::exchange(waits_interrupted, *on));
+  });
+}
+
+PyMethodDef kInterruptWaitsDef = {
+    "interrupt_waits", interrupt_waits, METH_O,
+    "interrupt_waits(on, /)\n--\n\n"
+    "While on, waits in Python threads stop with InterruptedError. Returns the previous setting."};
 
 // The module body; runs once per process, at the first successful import.
 bool init_module(PyObject* module) {
@@ -146,9 +186,10 @@
     if (!ok) return false;
   }
   // Reachable for `except _quirevane.InternalError`; not one of the names
-  // `__all__` lists.
+  // `__all__` lists, and neither is interrupt_waits.
   PyObject* internal_error = internal_error_type();
-  return internal_error != nullptr && PyModule_AddObjectRef(module, "InternalError", internal_error) == 0;
+  if (internal_error == nullptr || PyModule_AddObjectRef(module, "InternalError", internal_error) != 0) return false;
+  return static_cast<bool>(set_function(module, &kInterruptWaitsDef));
 }
 
 PyObject* import_module() {
